When the bearer-token check refuses a WebSocket upgrade, the 401 answer carries only a plain text body. It has no WWW-Authenticate header, which HTTP requires on a 401, so a client library that hides the body cannot tell a missing token from a wrong one. Such refusals should carry a Bearer challenge. It should name an error when a bearer credential was malformed or its token unknown. A refusal during a token reload should also say when to retry. Every 401 should declare its body as plain text. Status, refusal texts and acceptance rules must stay the same.

The refusal path is short. `reject_connection` asks the validator for a verdict, returns nothing on success, and otherwise builds a response with status `unauthorized`, moves the refusal text into the body and calls `prepare_payload`. No other field is set on the response. The text is therefore the only thing that distinguishes one refusal from another, and nothing tells the client what type of content the body is.

That is a gap in HTTP terms, because a 401 must carry at least one challenge in `WWW-Authenticate`. It is also a practical gap for WebSocket clients. Many client libraries report a failed handshake with its status and headers and drop the body. With such a library, a user who forgot the token and a user with an outdated token both see a bare 401.

The usual vocabulary for this is the one in RFC 6750. The challenge names the `Bearer` scheme and at least one parameter, so I send a `realm` every time. When the client did present a bearer credential, `error` says what was wrong with it: `invalid_request` for a malformed credential and `invalid_token` for one that is not accepted. When the client presented no bearer credential, the RFC advises leaving the error code out, because the client may simply not have known that authentication was needed.

The first question is how `reject_connection` learns the reason. The validator interface returns success or a string, and it is declared in a header that other code uses. A structured reason would be cleaner, but it would change that interface for every implementation. `MultiTokenValidator` refuses with fixed constants from `texts`, so comparing the refusal with those same constants is exact and needs no interface change. The cost is a link between the texts and the challenge, and I put a comment in `validate` so that someone who adds a refusal there sees it.

The comparison also settles what happens with other validators. `reject_connection` accepts any `WsRequestValidator`, and one with its own rules may not use bearer tokens at all. If the text is none of the four known ones, I send no challenge, because claiming the Bearer scheme for an unknown validator would be a guess. Such a refusal still gets the content type, since its body is the refusal text as well.

One text covers two situations. In `validate`, `kMissingAuthorization` is returned when there is no header, and also when the value holds a byte that `is_visible_or_tab` rejects. The text alone cannot separate these two, but `headers.authorization` can, and `reject_connection` already receives it. So for this text, and for `kInvalidAuthorizationFormat`, the choice of an error code depends on whether the client tried the Bearer scheme.

To decide that, I take the value up to its first blank or line break and compare it with the scheme name in any case. Acceptance stays strict: `kBearer` still requires the exact case and one space. The loose comparison only chooses the wording of the answer. A client that sends `bearer abc` clearly meant the Bearer scheme and should hear that its request is malformed, while one that sends `Basic abc` used another scheme and should simply be told which one is expected.

The line break belongs among the delimiters because a folded header value keeps its inner breaks. A value of `Bearer`, then CRLF, a blank and `abc` would otherwise yield `Bearer` plus CRLF as its scheme and miss the match. A value of just `Bearer` has no delimiter, so the whole value is compared and it counts as malformed. An empty value names no scheme, so it gets the challenge without an error.

Comparing names in any case is something `raw_field` already does in its local `same_name` lambda. I would rather not have a second copy of the `tolower` casts, so I move that comparison to a function that both use. It compares the same characters in the same way, and `raw_field` passes `name` explicitly instead of capturing it, so its lookups give the same results.

A reload is a different kind of refusal. `kServerReloading` says nothing about the token, so `invalid_token` would be wrong and could make a client discard a good credential. It gets the plain challenge together with `Retry-After: 1`. The header takes whole seconds, and the lock is held only while the digests are moved into place, so one second is ample. A 503 might describe this case better, but the interface promises status 401 for every refusal, and I keep that.

Take a request without an `Authorization` header. Today the answer is a 401 with the body `missing Authorization header` and a `Content-Length` of 28. Afterwards the status, body and length are the same, and the answer also has `WWW-Authenticate: Bearer realm="repository"` and `Content-Type: text/plain`. For `Bearer wrong`, where `wrong` is not a stored token, the body stays `invalid token` and the challenge becomes `Bearer realm="repository", error="invalid_token", error_description="invalid token"`. For `bearer abc`, the error is `invalid_request` and the description is `invalid Authorization format`.

The description repeats the refusal text on purpose, because the header is the part that a client library is likely to show. It sits inside a quoted string, so a quotation mark or a backslash in it would break the header. Only the fixed texts ever reach that place, and none of them contains either character. A custom validator's text never gets into a header, so I need no escaping, and nothing that the client sent is echoed back.

Order matters inside `reject_connection`. The refusal is read through a view into `verdict.error()`, and the string is then moved into the body, which leaves the view unusable. The headers therefore have to be chosen before the move, and `prepare_payload` still has to come after the body is set. The server's only contact with this is the optional response it gets back, so its call needs no change.

Tests should pin the challenge for each case: no header, `Basic abc`, `bearer abc`, a bearer value with a control byte, and an unknown token. They should also check that a custom validator's refusal has no `WWW-Authenticate`, that an accepted request still gives no response, and that status and body are as before. The reload case is easiest to reach with a small validator that refuses with `kServerReloading`, because holding the real lock from outside is not possible. Any existing test that compares a whole serialised 401 would need the new fields, which still has to be checked.

@@ -3,8 +3,9 @@
  * the 401 answer when it may not. raw_field reads a header value from the raw request lines with
  * its trailing blanks intact. MultiTokenValidator hashes the presented token and looks for it
  * among stored SHA-256 digests, which sit behind a reader-writer lock that copies of the validator
- * share. reject_connection turns a validator's refusal text into the response, while bearer_token
- * extracts a token without checking it.
+ * share. reject_connection turns a validator's refusal text into the response, with the challenge
+ * that tells the client how to authenticate, while bearer_token extracts a token without checking
+ * it.
  */
 #include "repo/store/remote/websocket/auth.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 
+#include <boost/beast/http/field.hpp>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -25,12 +27,59 @@
 
 // Matched with exact case and one space, so "bearer abc" is refused as an invalid format.
 constexpr std::string_view kBearer = "Bearer ";
+// The scheme's name alone. Compared in any case, and only to word a refusal: kBearer decides what
+// is accepted.
+constexpr std::string_view kBearerScheme = kBearer.substr(0, kBearer.size() - 1);
+
+// The challenge of a 401 answer (RFC 6750). The scheme must be followed by at least one parameter,
+// so the realm is always sent.
+constexpr std::string_view kChallenge = "Bearer realm=\"repository\"";
+// The error codes of RFC 6750: a malformed credential, and a token that is not accepted.
+constexpr std::string_view kInvalidRequestCode = "invalid_request";
+constexpr std::string_view kInvalidTokenCode = "invalid_token";
 
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
 bool is_visible_or_tab(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 32 && byte <= 126) || c == '\t';
+}
+
+bool equal_in_any_case(std::string_view x, std::string_view y) {
+  return std::ranges::equal(x, y, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Whether the request names the Bearer scheme, however malformed the rest of the value is. A folded
+// value may break its line right after the scheme.
+bool tried_bearer(const UpgradeHeaders& headers) {
+  if (!headers.authorization) return false;
+  const std::string_view value = *headers.authorization;
+  return equal_in_any_case(value.substr(0, value.find_first_of(" \t\r\n")), kBearerScheme);
+}
+
+// `description` goes into a quoted string unescaped, so it must be one of the fixed texts, which
+// hold no quotation mark and no backslash.
+std::string challenge_with_error(std::string_view code, std::string_view description) {
+  std::string challenge(kChallenge);
+  challenge.append(", error=\"").append(code);
+  challenge.append("\", error_description=\"").append(description).append("\"");
+  return challenge;
+}
+
+// The WWW-Authenticate value for a refusal by the bearer-token check. Nothing for any other text:
+// it comes from another validator, whose scheme is not known here.
+std::optional<std::string> challenge_for(std::string_view refusal, const UpgradeHeaders& headers) {
+  if (refusal == texts::kInvalidToken) return challenge_with_error(kInvalidTokenCode, refusal);
+  if (refusal == texts::kMissingAuthorization || refusal == texts::kInvalidAuthorizationFormat) {
+    // A client that did not try the scheme has made no error in it, so it gets no code.
+    if (tried_bearer(headers)) return challenge_with_error(kInvalidRequestCode, refusal);
+    return std::string(kChallenge);
+  }
+  // The token was not looked at, so the challenge must not call it invalid.
+  if (refusal == texts::kServerReloading) return std::string(kChallenge);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
 }
 
 korvane_xml::Expected<void, std::string> MultiTokenValidator::validate(const UpgradeHeaders& headers) const {
+  // challenge_for picks the challenge of the 401 answer by the refusal text, so a new text here
+  // needs a case there.
   if (!headers.authorization) return refuse(texts::kMissingAuthorization);
   const std::string_view value = *headers.authorization;
   if (!std::ranges::all_of(value, is_visible_or_tab)) return refuse(texts::kMissingAuthorization);
@@ -83,11 +134,6 @@
 std::optional<std::string_view> raw_field(std::string_view head, std::string_view name) {
   constexpr std::string_view kLineEnd = "\r\n";
   const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto same_name = [name](std::string_view candidate) {
-    return std::ranges::equal(candidate, name, [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-  };
   std::size_t line = head.find(kLineEnd);  // past the request line
   while (line != std::string_view::npos) {
     line += kLineEnd.size();
@@ -99,7 +145,7 @@
     // A line that begins with a blank continues the one before it.
     while (end + kLineEnd.size() < head.size() && is_blank(head[end + kLineEnd.size()]))
       end = std::min(head.find(kLineEnd, end + kLineEnd.size()), head.size());
-    if (same_name(head.substr(line, colon - line))) {
+    if (equal_in_any_case(head.substr(line, colon - line), name)) {
       std::size_t start = colon + 1;
       while (start < end && is_blank(head[start])) ++start;
       // A view into head, valid only as long as its buffer. A folded value keeps its inner line
@@ -122,6 +168,12 @@
   auto verdict = validator.validate(headers);
   if (verdict) return std::nullopt;
   http::response<http::string_body> response{http::status::unauthorized, 11};
+  // A view into the verdict: the headers are chosen by it before the text moves into the body.
+  const std::string_view refusal = verdict.error();
+  if (const auto challenge = challenge_for(refusal, headers)) response.set(http::field::www_authenticate, *challenge);
+  // In whole seconds; an update holds the lock for far less than one.
+  if (refusal == texts::kServerReloading) response.set(http::field::retry_after, "1");
+  response.set(http::field::content_type, "text/plain");
   response.body() = std::move(verdict.error());
   // Sets Content-Length from the body, so the body must be in place first.
   response.prepare_payload();
